DataStore keeps characters and takes in memory and mirrors each change to disk, and its housekeeping operations swallow file errors. Several data store tests look only at memory after a blank emotion rename, an emotion delete or an attached clone, so a stale meta.json could go unnoticed at that step. No test refuses a clip offered as a further emotion, or checks that working on one take spares another. We want those steps, the renames and take deletion compared with a fresh load, and both missing situations covered, including that refused clips change nothing on disk.

DataStore holds the user's characters and takes in memory and mirrors changes into meta.json and WAV files. Most assertions in these tests read the live store straight after an operation. That proves the in-memory half of the contract, but it says nothing about the folder that the next start of the app will read.

The gap matters because of how the store reports trouble. Operations that can fail throw ChoraleError, but housekeeping operations swallow file errors, and saveQuietly catches every std::exception. If a rename or a delete updates memory and its write fails or is forgotten, nothing is thrown. The live store looks right, and the user sees the old state after a restart. A test that only asks the live store cannot notice that.

Take the emotion test. After the blank rename it checks that emotions[1].name is still "Happy", and after deleteEmotion it checks for one emotion and a duration of 4. All of those values come from store->character. If the delete leaves the "Happy" entry in meta.json, these lines still pass. A reload at the end of a test can only judge the final state, so a later write could hide a missing one in the middle.

My answer is a fixture helper, expectDiskMatches, which builds a second store through restart(), loads it from the same root and compares it with the live one. It checks the number of characters and takes, and then the equality of each record. The comparison operators already cover every field of VoiceCharacter and LibraryItem, so the helper does not have to pick the fields that seem important today.

I considered reading meta.json through metaOf and checking individual keys, as the rename test does for characterName and emotionName. That is good for pinning the stored form, but it needs one assertion per field and misses any field nobody thought of. It also bypasses the loading code. A second store goes through the path that the app itself uses at start-up, so it is the more honest judge.

The helper looks records up by id rather than comparing the lists as a whole. Dates are stored in whole seconds, so two characters made within one test can easily share a createdAt. The order after loading probably depends on that date, and a list comparison could then fail for reasons that have nothing to do with lost data. Equal counts plus a match for each live id still catch a missing record, a stale record or a leftover one.

One side effect needs care. Loading a store also seeds the default characters again when one is missing, so calling the helper after a default character is deleted would change the root and report a count mismatch. The tests that call it keep both defaults, and the helper's comment states the restriction. Loading while the live store still exists is nothing new, because assigning restart() to an existing pointer already finishes the new load before the old store is destroyed.

With the helper, the emotion example changes as follows. Suppose deleteEmotion forgot its write. The live Anna has one clip and a duration of 4, while the loaded Anna still carries two entries, or at least the old duration of 6 if the clip file is already gone. The present assertions straight after the delete accept this. The new call after the delete fails and names both the step and the character. With a correct store, both sides hold one emotion and 4 seconds, and the check passes.

The second gap is about refusals. The undecodable clip test covers addCharacter and counts two characters and two folders afterwards. Nothing does the same for addEmotion, although makeEmotion is documented as the place that checks the 3–30 second rule. Here a folder count would be too weak anyway: a refused clip copied into Anna's existing folder leaves the number of folders unchanged.

For that reason I add a second helper, contentsOf, which maps each entry below a folder to its bytes, with hidden entries included. Folders map to an empty array, so an empty folder left behind also shows up. The new refusal test takes this snapshot of the characters folder, offers clips of 2.9 and 45 seconds and then a text file named voice.mp3, and requires the snapshot to be identical afterwards. The maps are compared inside EXPECT_TRUE, so a failure does not dump audio bytes into the log.

For the 45 second clip the concrete expectation is a ChoraleError of kind durationOutOfRange whose seconds() is 45, with Anna still equal to the record that addCharacter returned. For 2.9 seconds I allow a tolerance of 1e-3, because the tone may be cut to a whole number of frames. The same test then adds clips of 3 and 30 seconds, which must be accepted. Together with the 4 second clip that gives three emotions and a character duration of 30, and it shows that the refusals did not leave the character unusable.

The third gap is isolation between takes. The lifecycle test follows a single take, so an operation that matched too many items would go unnoticed there. The new test saves two takes with the same character and emotion, which is the case where a wrong match is most likely. It clones, titles and deletes one, and it also sets a title for an id that belongs to no take. The other take must keep an equal record and an unchanged folder. Its character and emotion ids are checked as well, since renames presumably depend on them to find their takes.

The rename test gets one comparison at its very end, after the stale rename. At that point memory holds "Hanna" and "Gentle". If the ignored rename to "Stale" reached only the disk, the present last assertion on the live name would pass and the comparison would fail. In the lifecycle test I compare once after the clone is attached, where convertedAt and the new duration of 3.0 have to survive loading, and once after the take is deleted.

I keep the existing assertions, because the exact values they check are still useful: two stores that agree with each other could both be wrong. I leave dialogues out of the comparison, since these tests create none and the subject here is characters and takes. The cost is a few extra loads of a small temporary root. The only new dependencies are QDirIterator and QMap, both from Qt Core, which the file already uses.

@@ -13,10 +13,12 @@
 #include "support/TestData.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,35 @@
     // is not JSON gives an empty object.
     QJsonObject metaOf(const QString &folder) {
         return QJsonDocument::fromJson(readAll(folder + "/meta.json")).object();
+    }
+
+    // Every entry below a folder, hidden ones included, by relative path. Files map to their bytes
+    // and folders to an empty array, so an empty folder left behind is a difference as well.
+    QMap<QString, QByteArray> contentsOf(const QString &folder) {
+        QMap<QString, QByteArray> contents;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            contents.insert(QDir(folder).relativeFilePath(path),
+                            it.fileInfo().isFile() ? readAll(path) : QByteArray());
+        }
+        return contents;
+    }
+
+    // Loads a second store from the same root and checks that it holds the same characters and
+    // takes as the live one. Records are matched by id, because dates are stored in whole seconds
+    // and records made within one second have no certain order after a load. `after` names the step
+    // in failure messages. Not for use once a default character is deleted: loading would seed it
+    // again.
+    void expectDiskMatches(const DataStore &live, const char *after) {
+        const auto loaded = restart();
+        EXPECT_EQ(loaded->characters().size(), live.characters().size()) << after;
+        for (const auto &c : live.characters())
+            EXPECT_EQ(loaded->character(c.id), c) << after << ": " << qPrintable(c.name);
+        EXPECT_EQ(loaded->items().size(), live.items().size()) << after;
+        for (const auto &item : live.items())
+            EXPECT_EQ(loaded->item(item.id), item) << after << ": " << qPrintable(idText(item.id));
     }
 
     TempDataRoot root;
@@ -220,6 +251,44 @@
     EXPECT_EQ(
             QDir(DataPaths::charactersFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
             2);
+    expectDiskMatches(*store, "refused character");
+}
+
+// The rules for a character's first clip hold for further emotions too. A refused clip must leave
+// the character as it was, in memory and in every file of the characters folder.
+TEST_F(DataStoreTest, RefusedEmotionClipChangesNothing) {
+    auto store = restart();
+    const VoiceCharacter anna = store->addCharacter("Anna", "Calm", tone("calm.wav", 4));
+    const auto before = contentsOf(DataPaths::charactersFolder());
+
+    for (const double seconds : {2.9, 45.0}) {
+        const QString file = tone(QString::number(seconds) + ".wav", seconds);
+        try {
+            store->addEmotion(anna, "Happy", file);
+            ADD_FAILURE() << seconds;
+        } catch (const ChoraleError &e) {
+            EXPECT_EQ(e.kind(), ChoraleError::Kind::durationOutOfRange) << seconds;
+            // The tone may be cut to whole frames, so the length is not compared exactly.
+            EXPECT_NEAR(e.seconds(), seconds, 1e-3);
+        }
+    }
+    const QString text = root.scratch("voice.mp3");
+    writeAll(text, "still not audio");
+    EXPECT_THROW(store->addEmotion(anna, "Happy", text), ChoraleError);
+
+    EXPECT_EQ(store->character(anna.id), anna);
+    EXPECT_TRUE(contentsOf(DataPaths::charactersFolder()) == before)
+            << "refused clips leave every file alone";
+
+    // Both ends of the range are accepted, and the character still takes new clips.
+    for (const double seconds : {3.0, 30.0}) {
+        const QString name = QString::number(seconds);
+        store->addEmotion(*store->character(anna.id), name, tone(name + ".wav", seconds));
+    }
+    const VoiceCharacter grown = *store->character(anna.id);
+    ASSERT_EQ(grown.emotions.size(), 3);
+    EXPECT_NEAR(grown.duration, 30.0, 1e-6);
+    expectDiskMatches(*store, "accepted emotions");
 }
 
 TEST_F(DataStoreTest, EmotionOperations) {
@@ -236,11 +305,13 @@
     // A name made only of whitespace is ignored and the old name stays.
     store->renameEmotion(anna.emotions[1], anna, "   ");
     EXPECT_EQ(store->character(anna.id)->emotions[1].name, "Happy");
+    expectDiskMatches(*store, "blank emotion rename");
 
     store->deleteEmotion(anna.emotions[1], anna);
     anna = *store->character(anna.id);
     ASSERT_EQ(anna.emotions.size(), 1);
     EXPECT_NEAR(anna.duration, 4, 1e-6) << "duration follows the longest remaining clip";
+    expectDiskMatches(*store, "emotion delete");
     // Deleting the only remaining emotion must neither throw nor remove it.
     store->deleteEmotion(anna.emotions[0], anna);
     EXPECT_EQ(store->character(anna.id)->emotions.size(), 1) << "the last emotion stays";
@@ -279,6 +350,8 @@
     // The local anna still says "Anna" while the store holds "Hanna", so the rename to "Stale" has
     // no effect.
     EXPECT_EQ(store->character(anna.id)->name, "Hanna");
+    // Covers the two real renames as well as the ignored one, which must not reach the disk either.
+    expectDiskMatches(*store, "renames");
 }
 
 TEST_F(DataStoreTest, TakeLifecycle) {
@@ -306,6 +379,7 @@
     EXPECT_TRUE(cloned.hasConverted());
     EXPECT_TRUE(cloned.convertedAt);
     EXPECT_NEAR(cloned.duration, 3.0, 1e-6);
+    expectDiskMatches(*store, "attached clone");
 
     // A title that is only whitespace leaves no title. A padded title is trimmed before it is
     // stored.
@@ -322,6 +396,40 @@
     EXPECT_FALSE(store->item(take.id));
     // Deleting a take removes its folder together with the in-memory record.
     EXPECT_FALSE(QFileInfo::exists(DataPaths::itemFolder(take.id)));
+    expectDiskMatches(*store, "take delete");
+}
+
+// Two takes share one voice. Cloning, titling and deleting one of them must change neither the
+// record nor the files of the other.
+TEST_F(DataStoreTest, TakeOperationsLeaveTheOtherTakeAlone) {
+    auto store = restart();
+    const VoiceCharacter anna = store->addCharacter("Anna", "Calm", tone("calm.wav", 4));
+    const LibraryItem other =
+            store->saveOriginalRecording(1, anna, anna.emotions[0], "Mic", tone("other.wav", 1));
+    EXPECT_EQ(other.characterId, anna.id);
+    EXPECT_EQ(other.characterName, "Anna");
+    EXPECT_EQ(other.emotionId, anna.emotions[0].id);
+    EXPECT_EQ(other.emotionName, "Calm");
+    const LibraryItem take =
+            store->saveOriginalRecording(1, anna, anna.emotions[0], "Mic", tone("take.wav", 2));
+    const auto before = contentsOf(DataPaths::itemFolder(other.id));
+    // Guards against comparing two empty snapshots below.
+    ASSERT_TRUE(before.contains("meta.json"));
+
+    store->attachConvertedAudio(take, tone("clone.wav", 3));
+    store->setRecordingTitle("Second", take.id);
+    // An id that belongs to no take must not title any of them.
+    store->setRecordingTitle("Nobody", QUuid::createUuid());
+    EXPECT_EQ(store->item(take.id)->title, "Second");
+    EXPECT_EQ(store->item(other.id), other);
+    EXPECT_FALSE(store->item(other.id)->hasConverted());
+    expectDiskMatches(*store, "clone and title");
+
+    store->deleteItem(*store->item(take.id));
+    EXPECT_EQ(store->item(other.id), other);
+    EXPECT_TRUE(contentsOf(DataPaths::itemFolder(other.id)) == before)
+            << "the other take's folder is untouched";
+    expectDiskMatches(*store, "delete beside another take");
 }
 
 // The source path is already the clone's destination, so the attach must not copy the file onto
